The test that compares a `Parcel`'s JSON with the general encoder gets its reference tree from `toJson`, which only parses what the record encoder wrote. If the encoder drops a field or writes a wrong value, both sides change together and those comparisons still pass. Each parcel in that loop should also be checked against a reference that doesn't depend on the record encoder's output, in compact and pretty form.

The loop compares `compactJson(parcel)` with `jsonText(toJson(parcel), false)`, and does the same for the pretty form. That looks like two encoders checking each other, but `toJson` is defined as `parseJson(compactJson(value), "the value")`. The right-hand side is therefore the record encoder's own output, parsed and printed again. These comparisons can catch wrong key order, wrong escaping or wrong number spelling, but they cannot catch wrong content.

Take the parcel with the smallest int64, a path of `"\xC3"` and `TimePoint{}`. Suppose the encoder forgot the `time` field. Under the present lines, the left side has no `time`, the parsed tree has none either, and the check passes. With a tree built straight from the parcel's members, the right side contains `"time":"1970-01-01T00:00:00Z"` and the check fails. In the same way, a wrong `pathBytes` for that path is invisible to the present lines, whereas the independent tree holds `"ww=="`. The literal comparison after the loop does pin content, but only for its own parcel. It has neither an absent time nor a NaN load, and it has no texts of 5000 characters.

I build the reference in a small helper, `documentOf`, which reads the members of `Parcel` and fills a `nlohmann::json`. Writing out a literal for each parcel would also be independent, but it would be unwieldy with such long texts and would need separate compact and pretty versions. Looping over `fieldsOf<Parcel>` would bring back the dependence, because a mistake in that list would then affect both sides. I keep the two existing comparisons, because they still show that `toJson` returns a tree that prints to the same text.

A few values need care. An absent `bytes` or `time` has to leave its key out rather than produce null, while a NaN load should print as null on both sides. Malformed text in `label` and `path` can go into the tree unchanged, since `jsonText` promises U+FFFD for it. Keys are different: `"\xFF"` and `"\xFE"` both become U+FFFD, and a JSON object would keep only one of two equal keys. The helper therefore replaces the invalid bytes in the keys itself and appends the lists in map order, so `"b"` comes before `"a"`. I do not use `withReadableKeys` for this, because the map codec uses it and the reference would then share any mistake in it.

The helper still relies on `iso8601`, `base64Encoded`, `isValidUtf8` and `replacingInvalidUtf8`, so a fault in one of those could still reach both sides. That seems acceptable here, since the purpose is to check how a record is put together, and those functions probably have tests of their own. `iso8601` clamps to the year 9999, so `TimePoint::max()` needs no special case. No production code has to change, and I expect the new comparisons to hold with the encoder as it stands.

@@ -121,6 +121,23 @@
   EXPECT_EQ(messageOf<DecodingError>([&] { object.valueOr("text", 7); }), "It.items[2].text must be a whole number");
 }
 
+// The tree of a Parcel, built from its members and not from what the record encoder wrote. Malformed
+// texts go in as they are, since jsonText replaces them.
+nlohmann::json documentOf(const Parcel& parcel) {
+  // Keys that become equal share one list, joined in map order.
+  std::map<std::string, std::vector<std::string>> roots;
+  for (const auto& [key, texts] : parcel.roots) {
+    auto& list = roots[replacingInvalidUtf8(key)];
+    list.insert(list.end(), texts.begin(), texts.end());
+  }
+  nlohmann::json document{{"label", parcel.label}, {"load", parcel.load}, {"path", parcel.path}, {"roots", roots}};
+  // Absent values leave out their keys.
+  if (parcel.bytes) document["bytes"] = *parcel.bytes;
+  if (parcel.time) document["time"] = iso8601(*parcel.time);
+  if (!isValidUtf8(parcel.path)) document["pathBytes"] = base64Encoded(parcel.path);
+  return document;
+}
+
 TEST(RecordFields, TextIsThatOfTheGeneralEncoder) {
   constexpr std::size_t beyondChunk = 5000;
   // All bytes but NUL, from 1 to 255.
@@ -136,6 +153,11 @@
         Parcel{7, std::string(beyondChunk, 'x'), std::nan(""), std::string(beyondChunk, '\xFF'), {}, roots}}) {
     EXPECT_EQ(compactJson(parcel), jsonText(toJson(parcel), false));
     EXPECT_EQ(prettyJson(parcel), jsonText(toJson(parcel), true));
+    // toJson parses the text of compactJson, so a field that the encoder loses or alters is the same
+    // on both sides above. Only the tree built from the members shows it.
+    const nlohmann::json document = documentOf(parcel);
+    EXPECT_EQ(compactJson(parcel), jsonText(document, false));
+    EXPECT_EQ(prettyJson(parcel), jsonText(document, true));
   }
   EXPECT_EQ(
       compactJson(Parcel{7, "\x01\n\x7F/", -0.0, "/\xFF", TimePoint::max(), roots}),
